The two-tissue tests evaluate a model one time at a time, through `operator()`, `der` and `computeAll`. A fit can also take a voxel's whole curve through `evaluate`, and there the two-tissue classes have a pass of their own. These tests should hold whole curves to what they already require of single calls: the one-tissue limit, degenerate rates and their reports, the two kept cardiac rows, voxels, further inputs, cache behaviour and the missing input. Curves should also be checked against the independent compartment solution. Every existing check stays.

These tests pin the two-tissue models down through single calls. They ask for a value with `operator()`, a derivative with `der` or all components with `computeAll`, always at one time. `Model` also offers `evaluate`, which answers a whole curve at one voxel with any number of derivative rows. `TwoTissueModel` overrides `evaluatePass` for it, so a curve normally takes a different route to the input's convolutions than a call does. A mistake on that route would leave all the single-call checks here green.

The contract to test is explicit. `Optimizable::evaluate` promises that its numbers are those of the calls one by one, and `Model` repeats this for the pass. That lets me compare with plain equality instead of a tolerance. Equality has one trap, because some degenerate sets give NaN, which equals nothing. The comparison therefore treats NaN as matching NaN, and only then uses `EXPECT_EQ`.

I want a small helper that makes one `evaluate` call with every parameter index in order and keeps times, values, rows and voxel together. A second helper repeats the same frames with `operator()` and `derByIndex` and compares them. The buffers start at -1.0, so a frame that is never written is likely to show up. The curve is always taken before the calls, so it cannot simply reuse numbers that those calls fetched.

One alternative is a single new test that runs `evaluate` on ordinary parameters. That would miss the places where the pass is most likely to differ: a set that prints a report, a set with no real eigenvalues, a second input, a voxel other than the origin. The existing tests already build exactly those situations, so most of the new checks belong inside them.

Agreement with the calls is not proof that the curve is right, since both sides use the same coefficients. A separate test therefore compares the curve with `TwoTissue::tissue`, the quadrature of the compartment equations, for all three classes. The values use the 1e-9 tolerance that the input test already applies to single calls with the same rates. The rows by k2, k3 and k4 are compared with central differences of the quadrature, where the class has a true derivative by that rate.

The tolerance for those rows needs care. Early in the curve the derivative by k4 is tiny compared with the tissue value, and a central difference with a step of 1e-4 carries round-off that a purely relative bound would not forgive. I bound the error by 1e-5 of the weighted tissue value instead. At 400 s the truncation error of the step should stay well below that, because the rates are per minute and the time is under seven minutes.

`Cardiac_2TC_Model` needs an exception there. Its k1 row is documented as exact only at V = 1, and its V row is 0.0. The quadrature test therefore takes only its k3 and k4 rows. The two kept rows are checked in the test that already describes them: a curve over 20, 50 and 90 seconds must give 0.0 for V in every frame, and at 50 seconds its k1 row must equal the `analytic` value from `der`.

In the one-tissue limit the curve can be compared with `Generic_1TC_Model` directly. The value keeps the 1e-13 bound of the single calls. The k1 and k2 rows get 1e-9, because the k2 derivative is a difference of two convolutions and loses some digits to cancellation.

The reports matter as much as the numbers. With k4 = -0.1 the existing test calls the model at 10 and 20 seconds and expects one warning for the set. A curve of three frames with six rows covers far more evaluations, and it must still print that same warning exactly once. After k4 returns to 0.05 a curve must print the ordinary line once, and repeating its frames as calls must print nothing, because the rates have not changed. I name the expected warning text once so that both checks share it.

For the negative-discriminant set, the present lines expect NaN from the value and from the k2 derivative, and no output. A curve at 30 and 60 seconds has to give NaN values in both frames, with the same empty output check after it. For k1 = 0 the numbers are easy to state. The ramp has slope 2 and the blood weight is 0.1, so the present lines expect 0.1 * 60.0 = 6 at 30 seconds. The curve at 15 and 30 seconds must give 3 and 6, with 0.0 in the k1 and k2 rows.

Voxels need some preparation. I do not want to rely on what `resizeParameters` puts into the other voxels, so I copy each parameter's value at the origin to voxel (2, 1, 0) and then raise k3 there to 0.4. The curve at that voxel must exceed the one at the origin at 60 seconds, since more binding keeps more tracer in the tissue. `RampInput` also records where it was asked, which must still be the voxel for the generic class and the origin for the cardiac ones.

With a second input attached, the pass does not apply and `evaluate` falls back to the calls. That branch deserves a check too, because a pass that ran anyway would drop the second input. Without any input, the curve must print the same text as the calls one by one. I compare the two texts instead of predicting a count, since a constant row such as V probably returns without asking for an input.

The cache test gains the state after a curve. `evaluateFromCache` drops its time key when it ends, so a call at the curve's last time must fetch one value and two convolutions again, and no time-weighted ones. I zero the ramp's counters after the curve, so nothing depends on how the input implements its own multi-frame fetch. This check only makes sense when the pass runs, so it sets a low verbosity for its scope. A rate written between two curves must also show in the second one.

Finally, `evaluate` takes its rows in the caller's order. A test asks for the last parameter, the first and the last again, and compares each with the full curve. It also asks for no derivatives with null pointers, which the interface allows when P is 0, and expects identical values. The model sources do not change. The comments that describe the file and the cache test gain a sentence about whole curves.

@@ -1,7 +1,8 @@
 // The two-tissue models beyond the shared contract: the one-tissue limit, the
 // stable forms of the coefficients, degenerate parameter sets, the rows kept
 // although they are not derivatives, inputs, voxels, caches and the
-// myocardial blood flow.
+// myocardial blood flow. Whole curves (evaluate) are held to the numbers, the
+// reports and the voxels of the calls one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,45 @@
     char text[256];
     std::snprintf(text, sizeof text, f, a, b, c, d, e);
     return text;
+}
+
+// The whole curve of one voxel from one call of evaluate, with a derivative
+// row by every parameter in index order.
+struct Curve {
+    Curve(Model& m, const std::vector<double>& t, unsigned vx = 0, unsigned vy = 0, unsigned vz = 0)
+        : times(t), values(t.size(), -1.0), x(vx), y(vy), z(vz), P(m.getNumParameters()) {
+        derivatives.assign(times.size() * P, -1.0);
+        std::vector<unsigned> index;
+        for (unsigned j = 0; j < P; ++j) index.push_back(j);
+        m.evaluate(times.data(), static_cast<unsigned>(times.size()), x, y, z, index.data(), P, values.data(),
+                   derivatives.data());
+    }
+    // Frame i, by the parameter at index j.
+    double der(size_t i, unsigned j) const { return derivatives[i * P + j]; }
+
+    std::vector<double> times, values, derivatives;
+    unsigned x, y, z, P;
+};
+
+// The same number, or NaN on both sides.
+void expectSame(double whole, double call, const std::string& what) {
+    if (std::isnan(call)) {
+        EXPECT_TRUE(std::isnan(whole)) << what << ": " << whole;
+    } else {
+        EXPECT_EQ(whole, call) << what;
+    }
+}
+
+// The curve's frames again, call by call.
+void expectSameAsCalls(Model& m, const Curve& c) {
+    const std::vector<std::string> names = m.getParameterNames();
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        const double t = c.times[i];
+        const std::string at = m.getName() + " at " + std::to_string(t);
+        expectSame(c.values[i], m(t, c.x, c.y, c.z), at);
+        for (unsigned j = 0; j < c.P; ++j)
+            expectSame(c.der(i, j), m.derByIndex(j, t, c.x, c.y, c.z), at + " by " + names[j]);
+    }
 }
 
 }  // namespace
@@ -39,6 +79,15 @@
             expectRelative(all[0], one(t, 0, 0, 0), 1e-13, "value");
             expectRelative(all[1], one.computeAll(t, 0, 0, 0)[1], 1e-13, "free compartment");
             EXPECT_EQ(all[2], 0.0);  // nothing bound
+        }
+        // The whole curve too, with its rows by k1 and k2.
+        const Curve curve(two, {1.0, 13.5, 95.0, 1200.0});
+        expectSameAsCalls(two, curve);
+        for (size_t i = 0; i < curve.times.size(); ++i) {
+            const double t = curve.times[i];
+            expectRelative(curve.values[i], one(t, 0, 0, 0), 1e-13, "curve");
+            expectRelative(curve.der(i, 0), one.der("k1", t, 0, 0, 0), 1e-9, "curve by k1");
+            expectRelative(curve.der(i, 1), one.der("k2", t, 0, 0, 0), 1e-9, "curve by k2");
         }
         // The slow rate is exactly +0, so that the input integrates C itself.
         const TwoTissueCoefficients& c = two.coefficients();
@@ -85,6 +134,70 @@
     }
 }
 
+// Whole curves against the quadrature of the compartment equations, and their
+// rows by the rates against central differences of the quadrature. The k1 row
+// of Cardiac_2TC is left out: it is no derivative (CardiacRowsKeptAsWritten).
+TEST(TwoTissue, WholeCurvesSolveTheCompartmentEquations) {
+    Blood b;
+    Generic_2TC_Model generic(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.05, 0.9, 0.1);
+    Cardiac_2TC_Model cardiac(Unit("kBq/ml"), 0.6, 0.1, 0.05, 2.0, 0.9, 0.1);
+    Cardiac_HutchinsII_Model hutchins(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
+    struct Case {
+        Model* model;
+        double k4;
+        int row[3];  // the parameter indices of k2, k3 and k4; -1: none
+    };
+    const Case cases[] = {
+        {&generic, 0.05, {1, 2, 3}},
+        {&cardiac, 0.05, {-1, Cardiac_2TC_Model::K3, Cardiac_2TC_Model::K4}},
+        {&hutchins, 0.0, {Cardiac_HutchinsII_Model::K2, Cardiac_HutchinsII_Model::K3, -1}}};
+    for (const Case& one : cases) {
+        one.model->addInput(b.input.get());
+        const Curve curve(*one.model, {5.0, 60.0, 150.0, 400.0});
+        for (size_t i = 0; i < curve.times.size(); ++i) {
+            const double t = curve.times[i];
+            const std::string at = one.model->getName() + " at " + std::to_string(t);
+            const double rates[3] = {0.3, 0.1, one.k4};
+            const double tissue = 0.9 * TwoTissue(rates[0], rates[1], rates[2]).tissue(b.line, 0.6, t);
+            expectRelative(curve.values[i], 0.1 * b.line(t) + tissue, 1e-9, at);
+            for (int j = 0; j < 3; ++j) {
+                if (one.row[j] < 0) continue;
+                auto moved = [&](double v) {
+                    double k[3] = {rates[0], rates[1], rates[2]};
+                    k[j] = v;
+                    return 0.9 * TwoTissue(k[0], k[1], k[2]).tissue(b.line, 0.6, t);
+                };
+                EXPECT_NEAR(curve.der(i, one.row[j]), centralDifference(moved, rates[j], 1e-4), 1e-5 * tissue)
+                    << at << " by k" << j + 2;
+            }
+        }
+    }
+}
+
+// The rows stand in the order asked for, a repeated index twice; without any
+// row the values are the same.
+TEST(TwoTissue, WholeCurvesGiveTheRowsAskedFor) {
+    Blood b;
+    Generic_2TC_Model generic(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.05, 0.9, 0.1);
+    Cardiac_2TC_Model cardiac(Unit("kBq/ml"), 0.6, 0.1, 0.05, 2.0, 0.9, 0.1);
+    Cardiac_HutchinsII_Model hutchins(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
+    const unsigned T = static_cast<unsigned>(b.times.size());
+    for (Model* m : std::vector<Model*>{&generic, &cardiac, &hutchins}) {
+        m->addInput(b.input.get());
+        const Curve all(*m, b.times);
+        expectSameAsCalls(*m, all);
+        std::vector<double> plain(T, -1.0), values(T, -1.0), rows(3 * T, -1.0);
+        m->evaluate(b.times.data(), T, 0, 0, 0, nullptr, 0, plain.data(), nullptr);
+        EXPECT_EQ(plain, all.values) << m->getName();
+        const unsigned last = m->getNumParameters() - 1;
+        const unsigned asked[3] = {last, 0, last};
+        m->evaluate(b.times.data(), T, 0, 0, 0, asked, 3, values.data(), rows.data());
+        EXPECT_EQ(values, all.values) << m->getName();
+        for (unsigned i = 0; i < T; ++i)
+            for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(rows[i * 3 + j], all.der(i, asked[j])) << m->getName();
+    }
+}
+
 TEST(TwoTissue, DegenerateParameterSets) {
     RampInput ramp;
     Verbosity loud(4);
@@ -101,6 +214,9 @@
     EXPECT_TRUE(std::isnan(m(60.0, 0, 0, 0)));
     EXPECT_TRUE(m.getChanged());
     EXPECT_TRUE(std::isnan(m.der("k2", 60.0, 0, 0, 0)));
+    const Curve lost(m, {30.0, 60.0});
+    for (double v : lost.values) EXPECT_TRUE(std::isnan(v));
+    expectSameAsCalls(m, lost);
     EXPECT_EQ(mexhost::takeOutput(), "");
     m.setParameterValue("k1", 0.5);
     m.setParameterValue("k2", 0.2);
@@ -117,11 +233,23 @@
     for (double t : {10.0, 20.0}) m(t, 0, 0, 0), m.der("k3", t, 0, 0, 0);
     const TwoTissueCoefficients& c = m.coefficients();
     EXPECT_GT(c.lambda1, 0.0);
-    EXPECT_EQ(mexhost::takeOutput(), "WARNING: " + format("  k2=%g, k3=%g, k4=%g, lambda1=%g, lambda2=%g\n", 0.2 / 60,
-                                                         0.1 / 60, -0.1 / 60, c.lambda1, c.lambda2));
+    const std::string warning = "WARNING: " + format("  k2=%g, k3=%g, k4=%g, lambda1=%g, lambda2=%g\n", 0.2 / 60,
+                                                     0.1 / 60, -0.1 / 60, c.lambda1, c.lambda2);
+    EXPECT_EQ(mexhost::takeOutput(), warning);
     m.setParameterValue("k4", 0.05);
     m(10.0, 0, 0, 0);
     EXPECT_EQ(mexhost::takeOutput(), normal);
+    // A whole curve reports its set once as well, whatever its frames and rows.
+    m.setParameterValue("k4", -0.1);
+    const Curve growing(m, {10.0, 20.0, 40.0});
+    EXPECT_EQ(mexhost::takeOutput(), warning);
+    expectSameAsCalls(m, growing);
+    m.setParameterValue("k4", 0.05);
+    mexhost::clearOutput();
+    const Curve settled(m, {10.0, 20.0, 40.0});
+    EXPECT_EQ(mexhost::takeOutput(), normal);
+    expectSameAsCalls(m, settled);
+    EXPECT_EQ(mexhost::takeOutput(), "");  // the set stands
     {
         Verbosity quiet(3);
         m.setParameterValue("k4", 0.06);
@@ -135,6 +263,9 @@
     h.addInput(&ramp);
     EXPECT_TRUE(std::isnan(h(30.0, 0, 0, 0)));
     EXPECT_EQ(mexhost::takeOutput(), "  k2=0, k3=0, lambda1=0, lambda2=-0\n");
+    const Curve undefined(h, {15.0, 30.0});
+    for (double v : undefined.values) EXPECT_TRUE(std::isnan(v));
+    expectSameAsCalls(h, undefined);
 
     // k1 = 0: no tissue, a derivative by k1 of 0.0, and the convolutions are
     // still fetched (both plain ones, then with the time-weighted ones).
@@ -145,6 +276,13 @@
     EXPECT_EQ(none.der("k1", 30.0, 0, 0, 0), 0.0);
     EXPECT_EQ(none.der("k2", 30.0, 0, 0, 0), 0.0);
     EXPECT_EQ(ramp.convs, convs + 4);
+    const Curve bare(none, {15.0, 30.0});
+    expectSameAsCalls(none, bare);
+    for (size_t i = 0; i < bare.times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bare.values[i], 0.1 * (2.0 * bare.times[i]));
+        EXPECT_EQ(bare.der(i, 0), 0.0);  // by k1
+        EXPECT_EQ(bare.der(i, 1), 0.0);  // by k2
+    }
 }
 
 // Cardiac_2TC keeps two rows that are not the derivatives: V gives 0.0 and
@@ -156,6 +294,11 @@
     m.addInput(&ramp);
     EXPECT_EQ(m.der("V", t, 0, 0, 0), 0.0);
     const double analytic = m.der("k1", t, 0, 0, 0);
+    // A whole curve keeps the same two rows.
+    const Curve curve(m, {20.0, t, 90.0});
+    EXPECT_EQ(curve.der(1, Cardiac_2TC_Model::K1), analytic);
+    for (size_t i = 0; i < curve.times.size(); ++i) EXPECT_EQ(curve.der(i, Cardiac_2TC_Model::V), 0.0);
+    expectSameAsCalls(m, curve);
     // The written row from the coefficients and the ramp's convolutions.
     const TwoTissueCoefficients& c = m.coefficients();
     EXPECT_DOUBLE_EQ(c.k[1], k1 / V / 60);
@@ -189,6 +332,10 @@
     Cardiac_2TC_Model cardiac(Unit("kBq/ml"), 0.6, 0.1, 0.05, 2.0, 0.9, 0.1);
     Cardiac_HutchinsII_Model hutchins(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
     for (Model* m : std::vector<Model*>{&generic, &cardiac, &hutchins}) in.addTo(*m);
+    // A whole curve adds the second input as the calls do, which are held to
+    // the quadrature below.
+    for (Model* m : std::vector<Model*>{&generic, &cardiac, &hutchins})
+        expectSameAsCalls(*m, Curve(*m, {5.0, 60.0, 400.0}));
     for (double t : {5.0, 60.0, 400.0}) {
         const double ca = b.line(t) / 1000, s = secondLine(t);
         expectRelative(generic(t, 0, 0, 0),
@@ -211,6 +358,17 @@
             withTime ? m->der("k3", 30.0, 2, 1, 0) : (*m)(30.0, 2, 1, 0);
             EXPECT_EQ(ramp.voxel, m == &generic ? voxel : origin) << m->getName();
         }
+        // A whole curve asks the input where the calls ask it, and takes the
+        // rates of its own voxel: the origin's but for a larger k3.
+        for (unsigned j = 0; j < m->getNumParameters(); ++j)
+            m->setParameterValueByIndex(j, 2, 1, 0, m->getParameterValueByIndex(j, 0, 0, 0));
+        m->setParameterValue("k3", 2, 1, 0, 0.4);
+        ramp.voxel.clear();
+        const Curve here(*m, {30.0, 60.0}, 2, 1, 0);
+        EXPECT_EQ(ramp.voxel, m == &generic ? voxel : origin) << m->getName();
+        expectSameAsCalls(*m, here);
+        const Curve there(*m, {30.0, 60.0});
+        EXPECT_GT(here.values[1], there.values[1]) << m->getName();
     }
 }
 
@@ -218,7 +376,7 @@
 // only, Generic_2TC on every call. The input is asked again for a new time,
 // voxel, rate set or input, and for the time-weighted convolutions only when
 // a derivative needs them: the value and the derivatives of one frame share
-// one fetch.
+// one fetch. A whole curve leaves none of its frames in the cache.
 TEST(TwoTissue, CachesFollowTheFlagPattern) {
     RampInput ramp;
     Cardiac_HutchinsII_Model h(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
@@ -260,6 +418,20 @@
     EXPECT_NE(g(30.0, 0, 0, 0), gBefore);  // Generic reads on every call
     h.setChanged(true);
     EXPECT_NE(h(31.0, 0, 0, 0), before);
+
+    // After a whole curve the next call asks the input again, even for the
+    // curve's last frame; a rate written between two curves is seen.
+    Verbosity quiet(0);
+    for (Model* m : std::vector<Model*>{&h, &g}) {
+        const Curve curve(*m, {30.0, 31.0});
+        ramp.values = ramp.convs = ramp.convTs = 0;
+        EXPECT_EQ((*m)(31.0, 0, 0, 0), curve.values[1]);
+        calls(1, 2, 0);
+        m->setParameterValue("k3", 0.3);
+        const Curve next(*m, {30.0, 31.0});
+        EXPECT_NE(next.values[1], curve.values[1]);
+        expectSameAsCalls(*m, next);
+    }
 }
 
 TEST(TwoTissue, MyocardialBloodFlowAndNoInput) {
@@ -285,6 +457,12 @@
         for (size_t at = out.find("): no input function \n"); at != std::string::npos; at = out.find("): no input", at + 1))
             ++count;
         EXPECT_EQ(count, 3u) << m->getName() << ": " << out;
+        // A whole curve reports what its calls report, at least once a frame.
+        const Curve curve(*m, {10.0, 20.0});
+        const std::string whole = mexhost::takeOutput();
+        EXPECT_GE(occurrences(whole, "): no input function \n"), 2u) << m->getName() << ": " << whole;
+        expectSameAsCalls(*m, curve);
+        EXPECT_EQ(whole, mexhost::takeOutput()) << m->getName();
         EXPECT_EQ(m->createData(0.0, 60.0, 5), nullptr);
     }
 }
